The motion interpolation tests repeat themselves, which hides what each one checks. The steps that ask for a drawn pose are written out three times. Most tests create an object only to look up its slider again. The test of the drawing pace keeps three hand-made pairs of a last value and a count, and the pooling test writes the same batch of 300 sliders twice. Please tidy this so that each test reads as its scenario and its expectations. Every existing check must stay, with the same values, tolerances and messages.

The fixture has two helpers that ask the renderer's question, `Drawn` and `DrawnRotation`. Both declare a `shift` and a `turn`, call `motion.Prepare(engine.clock())`, call `motion.DrawOffset`, and apply the result to the node. They differ in their last line, where one returns the position and the other the rotation. The rule that a drawn pose is the shift plus the turn applied to the simulated pose is therefore split over two functions that have to stay in step.

The pooling test contains a third copy of the same steps. It needs the bool that `DrawOffset` returns, and both helpers throw that bool away. So its loop over the kept objects declares its own `shift` and `turn`, prepares the module, and calls `DrawOffset` inside an `EXPECT_TRUE`. The next line then calls `Drawn`, which does the same work again for the position. The missing bool is the cause of this copy.

I want one function that gives the full answer. `Drawn` returns a small `DrawnPose` with the position, the rotation and whether the node is interpolated. Callers pick the member they need, so `DrawnRotation` has no reason to exist, and the pooling test can read `interpolated` and `position` from one result. A separate third helper for the bool would be the smaller step, but it would leave three functions sharing the same preparation.

Calling `Prepare` on every request stays as it is. The module's header says that it works out the poses once per frame and that later calls do nothing, so it is safe to ask for several nodes in one frame. I keep the call inside `Drawn`, because a test that had to remember it could read the poses of an earlier frame by mistake.

`FrameAndDrawnPosition` keeps its name and still returns a `Vec3`. Its users want just the position after a frame, and its name says so. It now returns `Drawn(n).position`, and the frame still runs before the pose is read.

The second awkward point is `Make`. It adds a `Slider` and discards the reference that `AddComponent` returns, handing back the scene object instead. Three tests then search for the same component with `GetComponent<Slider>()`, and the pooling test does so again for each of its batches. If `Make` returns the `Slider` itself, those searches disappear. A component offers `node()` just as its object does, so the setup of the pace test, including the child that is parented to `smooth.node()`, compiles without a change.

I considered returning both the object and the slider, but no test needs the object for anything except its node and its slider. The child in the pace test is still made directly through `engine.CreateObject`, because it deliberately has no slider of its own. The references stay valid while the tests use them, since the object owns its components through unique pointers and these tests destroy neither objects nor components.

The pace test tracks three quantities: the simulated x of the smooth node, its drawn x, and the drawn x of the plain node. Each has a variable for the last value and a counter, and the updates are spread over the loop body. The comparison has to come before the assignment, and this is repeated three times by hand. A small `ChangeCounter` with `last`, `changes` and a `See` function keeps that order in one place.

A short example shows that the counting is the same. Suppose the last simulated x is 0.06, the next frame shows 0.06 again, and the frame after that shows 0.12. The present lines add 0 for the first frame and 1 for the second, and then store 0.12. `See(0.06f)` followed by `See(0.12f)` does the same, so `changes` rises by 1 and `last` ends at 0.12. The comparison remains an exact float inequality, as it is today.

The order inside the loop needs care, because the check on the drawn step compares the new `drawn.x` with the value from the previous frame. It now reads `drawnX.last`, so `drawnX.See(drawn.x)` has to come after that check. I put the three `See` calls together at the end of the body, after every expectation. The counters start from the values read before the loop, as the present variables do, and the expected totals stay 50, 50 and 60.

The teleport test shows that the combined pose is enough. With `jumpInUpdate` at (0, 0, 10) and `turnInUpdate` at 90, the drawn z has to rise by 10 within 1e-4, and the angle between the drawn and the simulated rotation has to be 0 within 0.05 degrees. Today the angle comes from `DrawnRotation(o.node())`, and afterwards it comes from `Drawn(slider.node()).rotation`. Both compute `turn * n.rotation()` from the same offset, so the check sees the same number.

The pooling test builds 300 sliders one by one in a loop, and does so twice. `MakeMany` takes a name and a count and returns the sliders, and `DisableAll` switches a batch off. I keep them apart, because the `Late` slider has to be made between the two steps for the first batch: its comment says that it sits after the others in the list and moves when they go. A single helper that makes and disables a batch would break that arrangement.

For the second batch nothing happens between the steps, so `DisableAll(MakeMany("More", 300))` is enough. All 300 are still made before the first one is disabled, which matters because the comment there says that new sliders take the places left by ended ones. Disabling each slider straight after making it would have at most one extra tracked node at a time, and would exercise that reuse far less.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its tolerance and message, including the texts about resting and about drawing between the steps' poses. The helpers live in this test's fixture and its unnamed namespace, so nothing outside the tests is affected. The test of an engine without the module does not use the fixture and can stay as it is.

@@ -19,6 +19,16 @@
 
 constexpr float kSpeed = 3.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts how often a value differs from the one seen before it.
+struct ChangeCounter {
+  float last;
+  int changes = 0;
+  void See(float value) {
+    changes += value != last;
+    last = value;
+  }
+};
 
 // Slides its node along x at kSpeed in the physics steps, interpolated or not; a frame
 // tick may also jump or turn it.
@@ -46,29 +56,36 @@
 
 class MotionInterpolationTest : public ::testing::Test {
  protected:
-  engine::SceneObject& Make(const char* name, bool interpolate = true) {
-    auto& o = engine.CreateObject(name);
-    o.AddComponent<Slider>(interpolate);
-    return o;
+  // The world pose the renderer would draw a node at.
+  struct DrawnPose {
+    Vec3 position;
+    Quat rotation;
+    bool interpolated;  // what DrawOffset returned
+  };
+
+  // A slider on a new object of its own.
+  Slider& Make(const char* name, bool interpolate = true) {
+    return engine.CreateObject(name).AddComponent<Slider>(interpolate);
   }
-  // One frame, then the pose the renderer would draw `n` at.
+  std::vector<Slider*> MakeMany(const char* name, int count) {
+    std::vector<Slider*> sliders;
+    for (int i = 0; i < count; ++i) sliders.push_back(&Make(name));
+    return sliders;
+  }
+  static void DisableAll(const std::vector<Slider*>& sliders) {
+    for (Slider* slider : sliders) slider->enabled(false);
+  }
+  // One frame, then the position the renderer would draw `n` at.
   Vec3 FrameAndDrawnPosition(const engine::Node& n) {
     engine.Frame(kFrame);
-    return Drawn(n);
+    return Drawn(n).position;
   }
-  Vec3 Drawn(const engine::Node& n) {
+  DrawnPose Drawn(const engine::Node& n) {
     Vec3 shift;
     Quat turn;
     motion.Prepare(engine.clock());
-    motion.DrawOffset(n, shift, turn);
-    return shift + turn * n.position();
-  }
-  Quat DrawnRotation(const engine::Node& n) {
-    Vec3 shift;
-    Quat turn;
-    motion.Prepare(engine.clock());
-    motion.DrawOffset(n, shift, turn);
-    return turn * n.rotation();
+    const bool interpolated = motion.DrawOffset(n, shift, turn);
+    return {shift + turn * n.position(), turn * n.rotation(), interpolated};
   }
 
   engine::Engine engine;
@@ -83,95 +100,86 @@
   child.node().localPosition(Vec3(0, 1, 0));
   engine.Frame(kFrame);  // the sliders start
 
-  int simulatedMoves = 0, drawnMoves = 0, plainDrawnMoves = 0;
-  float lastSimulated = smooth.node().position().x, lastDrawn = Drawn(smooth.node()).x;
-  float lastPlain = Drawn(plain.node()).x;
+  ChangeCounter simulatedX{smooth.node().position().x};
+  ChangeCounter drawnX{Drawn(smooth.node()).position.x};
+  ChangeCounter plainDrawnX{Drawn(plain.node()).position.x};
   for (int frame = 0; frame < 60; ++frame) {
     const Vec3 drawn = FrameAndDrawnPosition(smooth.node());
     const double physicsTime = engine.clock().physicsTime;
     const double gameTime = engine.clock().gameTime;
     // Code reads the simulated pose; only drawing is at the frame's time.
     EXPECT_NEAR(smooth.node().position().x, plain.node().position().x, 1e-6f);
-    EXPECT_NEAR(drawn.x - lastDrawn, kSpeed * kFrame, 1e-4f) << frame;
+    EXPECT_NEAR(drawn.x - drawnX.last, kSpeed * kFrame, 1e-4f) << frame;
     EXPECT_NEAR(drawn.x - smooth.node().position().x, -kSpeed * static_cast<float>(physicsTime - gameTime), 1e-4f);
-    EXPECT_NEAR((Drawn(child.node()) - drawn - Vec3(0, 1, 0)).magnitude(), 0.0f, 1e-5f);  // children go along
-    simulatedMoves += smooth.node().position().x != lastSimulated;
-    drawnMoves += drawn.x != lastDrawn;
-    const float plainX = Drawn(plain.node()).x;
-    plainDrawnMoves += plainX != lastPlain;
+    EXPECT_NEAR((Drawn(child.node()).position - drawn - Vec3(0, 1, 0)).magnitude(), 0.0f, 1e-5f);  // children go along
+    const float plainX = Drawn(plain.node()).position.x;
     EXPECT_EQ(plainX, plain.node().position().x);
-    lastSimulated = smooth.node().position().x;
-    lastDrawn = drawn.x;
-    lastPlain = plainX;
+    simulatedX.See(smooth.node().position().x);
+    drawnX.See(drawn.x);
+    plainDrawnX.See(plainX);
   }
-  EXPECT_EQ(simulatedMoves, 50);  // five frames of six
-  EXPECT_EQ(plainDrawnMoves, 50);
-  EXPECT_EQ(drawnMoves, 60);
+  EXPECT_EQ(simulatedX.changes, 50);  // five frames of six
+  EXPECT_EQ(plainDrawnX.changes, 50);
+  EXPECT_EQ(drawnX.changes, 60);
 }
 
 TEST_F(MotionInterpolationTest, MovesMadeOutsideTheStepsShowAtOnce) {
-  auto& o = Make("Slider");
-  auto& slider = *o.GetComponent<Slider>();
+  auto& slider = Make("Slider");
   engine.Frame(kFrame);
   for (int frame = 0; frame < 7; ++frame) {
     engine.Frame(kFrame);
-    const Vec3 before = Drawn(o.node());
+    const Vec3 before = Drawn(slider.node()).position;
     // A jump and a turn in the frame tick are drawn in full on the frame they happen.
     slider.jumpInUpdate = Vec3(0, 0, 10);
     slider.turnInUpdate = 90;
-    const Vec3 drawn = FrameAndDrawnPosition(o.node());
+    const Vec3 drawn = FrameAndDrawnPosition(slider.node());
     EXPECT_NEAR(drawn.z - before.z, 10.0f, 1e-4f) << frame;
     EXPECT_NEAR(drawn.x - before.x, kSpeed * kFrame, 1e-4f) << frame;
-    EXPECT_NEAR(Quat::Angle(DrawnRotation(o.node()), o.node().rotation()), 0.0f, 0.05f) << frame;
+    EXPECT_NEAR(Quat::Angle(Drawn(slider.node()).rotation, slider.node().rotation()), 0.0f, 0.05f) << frame;
   }
 }
 
 TEST_F(MotionInterpolationTest, TrackingIsCountedAndEndsWhenTheComponentIsDisabled) {
-  auto& o = Make("Slider");
-  EXPECT_TRUE(motion.tracked(o.node()));
+  auto& slider = Make("Slider");
+  EXPECT_TRUE(motion.tracked(slider.node()));
   {
     engine::InterpolatedNode second;
-    second.Set(&o.node(), true);
+    second.Set(&slider.node(), true);
   }
-  EXPECT_TRUE(motion.tracked(o.node()));
-  o.GetComponent<Slider>()->enabled(false);
-  EXPECT_FALSE(motion.tracked(o.node()));
+  EXPECT_TRUE(motion.tracked(slider.node()));
+  slider.enabled(false);
+  EXPECT_FALSE(motion.tracked(slider.node()));
 }
 
 // A pooled body goes out of play and comes back elsewhere: it is drawn where it is,
 // never swept from where it was; and letting go of many ended ones keeps the rest.
 TEST_F(MotionInterpolationTest, ATrackingTakenUpAgainStartsWhereTheNodeIsAndEndedOnesGoWithoutTheRest) {
-  auto& o = Make("Slider");
+  auto& slider = Make("Slider");
   for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
-  Slider& slider = *o.GetComponent<Slider>();
   slider.enabled(false);
-  o.node().position(o.node().position() + Vec3(100, 0, 0));
-  EXPECT_NEAR(Vec3::Distance(Drawn(o.node()), o.node().position()), 0, 1e-4f) << "not drawn while it rests";
+  slider.node().position(slider.node().position() + Vec3(100, 0, 0));
+  EXPECT_NEAR(Vec3::Distance(Drawn(slider.node()).position, slider.node().position()), 0, 1e-4f)
+      << "not drawn while it rests";
   slider.enabled(true);
-  const Vec3 at = o.node().position();
-  EXPECT_LT(Vec3::Distance(FrameAndDrawnPosition(o.node()), at), 2 * kSpeed * kFrame);
+  const Vec3 at = slider.node().position();
+  EXPECT_LT(Vec3::Distance(FrameAndDrawnPosition(slider.node()), at), 2 * kSpeed * kFrame);
 
-  std::vector<Slider*> others;
-  for (int i = 0; i < 300; ++i) others.push_back(Make("Other").GetComponent<Slider>());
+  const std::vector<Slider*> others = MakeMany("Other", 300);
   auto& late = Make("Late");  // after them in the list, so it moves when they go
-  for (Slider* other : others) other->enabled(false);
+  DisableAll(others);
   EXPECT_FALSE(motion.tracked(others.front()->node()));
   engine.Frame(kFrame);
-  for (const engine::SceneObject* kept : {&o, &late}) {
+  for (const Slider* kept : {&slider, &late}) {
     EXPECT_TRUE(motion.tracked(kept->node()));
-    Vec3 shift;
-    Quat turn;
-    motion.Prepare(engine.clock());
-    EXPECT_TRUE(motion.DrawOffset(kept->node(), shift, turn)) << "still drawn between its steps' poses";
-    EXPECT_LT(Vec3::Distance(Drawn(kept->node()), kept->node().position()), kSpeed * 0.02f + 1e-4f);
+    const DrawnPose drawn = Drawn(kept->node());
+    EXPECT_TRUE(drawn.interpolated) << "still drawn between its steps' poses";
+    EXPECT_LT(Vec3::Distance(drawn.position, kept->node().position()), kSpeed * 0.02f + 1e-4f);
   }
   others.front()->enabled(true);
   EXPECT_TRUE(motion.tracked(others.front()->node()));
   // New ones take the places the ended ones left; ending them leaves the kept ones tracked.
-  std::vector<Slider*> more;
-  for (int i = 0; i < 300; ++i) more.push_back(Make("More").GetComponent<Slider>());
-  for (Slider* m : more) m->enabled(false);
-  EXPECT_TRUE(motion.tracked(o.node()));
+  DisableAll(MakeMany("More", 300));
+  EXPECT_TRUE(motion.tracked(slider.node()));
   EXPECT_TRUE(motion.tracked(late.node()));
 }
 
